The device lock tests spell out the same set-up again and again. Each lock taken directly on a temporary directory repeats the directory twice and gives the key twice, once inside the file name and once by itself. The check of the lock file's mode is also written out in full in two tests. A slip in one copy would make a test fail for a misleading reason, and the repetition hides what each test is about. Please state these things once and let the tests read as their scenarios, with every present check kept as strict as it is.

The tests that call `fileLock` directly do so five times, always in the same form: `openDirectory(dir.path())`, then `dir.path()` again as the name for messages, then a file name, then a key. The file name is always `udiskapi-`, the key and `.lock`, so the key is written twice in each call. The literal `udiskapi-k.lock` stands in four places, and `udiskapi-scsi-6-0-0.lock` in four more. Nothing but care keeps these copies in agreement.

That matters because these tests depend on the names being equal. `mine` and `theirs` contend only because both name the same file. If one copy read `udiskapi-k2.lock`, `theirs->acquire(0)` would probably succeed and `EXPECT_FALSE` would fail, although the lock is sound. The link test has the same weakness: the symbolic link must stand under exactly the name that the lock opens, or the expected `ELOOP` never arises. Such a slip is loud, but it sends the reader to the wrong code.

I will derive the file name from the key in one small function, `lockName`, and build the lock in another, `lockIn`, which takes the temporary directory and the key. For the key `k`, the present call passes `udiskapi-k.lock` and `k`; `lockIn(dir, "k")` passes the same two strings, with the same descriptor flags and the same directory text. For `scsi-6-0-0` the name becomes `udiskapi-scsi-6-0-0.lock`, again as now. `openDirectory` stays as it is and is called from `lockIn`.

One property needs care: two locks on one key must remain two independent holders. `fileLock` takes over the descriptor it is given, so `lockIn` has to open the directory on every call and return a new lock, never a shared one. Keeping a descriptor or a lock in the fixture would save a little more text, but it would undermine the contention test and could have the same descriptor closed twice. I will state this in the comment above `lockIn`, because it is the one thing a later simplification could break. The child process after `fork` also makes its own lock through `lockIn`, so it still opens the file itself.

The second repetition is the mode check: a `struct stat`, an `ASSERT_EQ` on the call and an `EXPECT_EQ` of the permission bits with `0644u`. It moves into `expectReadableByAll`, which takes the directory and the key. The assertion inside it returns from the helper only, not from the test. That is harmless here, because both tests end right after the check, so no later statement depends on it. A failure would now be reported at the helper's line, so I add a `SCOPED_TRACE` with the key; `k` and `scsi-7-0-0` tell the two callers apart.

In the link test, the path of the planted link is needed three times: to create it, to match the note and to confirm that it is still a link. A local `planted` holds it, and the lock is made from the same key. The expected note is still the text `device claim: cannot open ` followed by that full path, so the check is neither wider nor narrower than before. The umask handling around `shared` stays in the test, because the mask has to be in force while the file is created and restored before anything else happens.

I considered a fixture class with the directory and the locks as members, but the tests differ in how many holders and directories they need, and free functions match the existing `openDirectory`. I also considered having the helper accept a separate file name, which would keep the possibility of a mismatch that I want to remove. A test of `nodeLock`, which chooses the file name itself, should keep its expected name as a literal, since deriving that expectation would make it less independent.

No new case is needed. What must hold afterwards is what holds now: `ETIMEDOUT` for the second holder, a successful take after the child exits, `ELOOP` through the link, and mode `0644` for both files. The helpers need nothing beyond the headers already in use, since `device_lock.h` includes both `<memory>` and `<string>`.

@@ -27,6 +27,23 @@
 
 int openDirectory(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// The name of the lock file of `key`.
+std::string lockName(const std::string& key) { return "udiskapi-" + key + ".lock"; }
+
+// A lock of `key` in `dir`. Each call opens the directory anew and makes
+// another holder: two locks of one key keep each other out.
+std::shared_ptr<platform::DeviceLock> lockIn(const TempDir& dir, const std::string& key) {
+    return fileLock(openDirectory(dir.path()), dir.path(), lockName(key), key);
+}
+
+// The lock file of `key` in `dir` is there, written by its owner and read by all.
+void expectReadableByAll(const TempDir& dir, const std::string& key) {
+    SCOPED_TRACE(key);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file(lockName(key)).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
 // /dev/sg1 and /dev/sdb of one USB device are two logical units' nodes of
 // one SCSI target; a partition's node has its disk's device.
 TEST(DeviceLockKey, EveryNodeOfOneDeviceHasTheSameKey) {
@@ -55,8 +72,8 @@
 
 TEST(DeviceLock, AnotherHolderIsKeptOutUntilItLetsGoOrDies) {
     TempDir dir;
-    const auto mine = fileLock(openDirectory(dir.path()), dir.path(), "udiskapi-k.lock", "k");
-    const auto theirs = fileLock(openDirectory(dir.path()), dir.path(), "udiskapi-k.lock", "k");
+    const auto mine = lockIn(dir, "k");
+    const auto theirs = lockIn(dir, "k");
     ASSERT_TRUE(mine->acquire(0));
     errno = 0;
     EXPECT_FALSE(theirs->acquire(0));
@@ -67,7 +84,7 @@
     // A holder that ends without letting go.
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto held = fileLock(openDirectory(dir.path()), dir.path(), "udiskapi-k.lock", "k");
+        const auto held = lockIn(dir, "k");
         ::_exit(held->acquire(0) ? 0 : 1);
     }
     int status = 0;
@@ -75,33 +92,29 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(mine->acquire(0));
     mine->release();
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("udiskapi-k.lock").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    expectReadableByAll(dir, "k");
 }
 
 TEST(DeviceLock, LockFilesAreNeverOpenedThroughALink) {
     TempDir dir, elsewhere;
     const std::string target = elsewhere.file("target");
     std::ofstream(target) << "untouched";
-    fs::create_symlink(target, dir.file("udiskapi-scsi-6-0-0.lock"));
+    const std::string planted = dir.file(lockName("scsi-6-0-0"));
+    fs::create_symlink(target, planted);
     TestServices os;
-    const auto lock = fileLock(openDirectory(dir.path()), dir.path(), "udiskapi-scsi-6-0-0.lock", "scsi-6-0-0");
+    const auto lock = lockIn(dir, "scsi-6-0-0");
     errno = 0;
     EXPECT_FALSE(lock->acquire(0));
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_THAT(platform::takeNotes(),
-                ElementsAre(HasSubstr("device claim: cannot open " + dir.file("udiskapi-scsi-6-0-0.lock"))));
-    EXPECT_TRUE(fs::is_symlink(dir.file("udiskapi-scsi-6-0-0.lock")));
+    EXPECT_THAT(platform::takeNotes(), ElementsAre(HasSubstr("device claim: cannot open " + planted)));
+    EXPECT_TRUE(fs::is_symlink(planted));
     // A lock file of a real device is for every user of the device: readable by all, whatever the umask.
     const mode_t umask = ::umask(077);
-    const auto shared = fileLock(openDirectory(dir.path()), dir.path(), "udiskapi-scsi-7-0-0.lock", "scsi-7-0-0");
+    const auto shared = lockIn(dir, "scsi-7-0-0");
     EXPECT_TRUE(shared->acquire(0));
     ::umask(umask);
     shared->release();
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("udiskapi-scsi-7-0-0.lock").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    expectReadableByAll(dir, "scsi-7-0-0");
 }
 
 // The lock of a node: a file named by the device's key in the lock directory.
